When the constant-code editor opens a record whose value or bit count does not fit its field's mask, that field goes on showing what the previously opened record held. The user sees a wrong number and can store it in the wrong record. Such a field should show no value and be framed as needing one, and the record should stay untouched until the user enters something.

SetConstItem fills both fields through CLUMaskEdit::SetText and ignores its result. SetText refuses a text that does not fit an active mask, and a refusal leaves the field's old text in place. The value field takes two hexadecimal digits and the bits field one decimal digit, while ConstCode and Bits are both 16-bit members, so a record can hold numbers that neither field can show. Whether the code that loads records already bounds them still has to be checked; the types do not.

Take a first record with ConstCode 0x05 and Bits 3, followed by a second with ConstCode 0x123 and Bits 12. Under the present lines both SetText calls for the second record are refused, so the fields still read 5 and 3 under the second record's name and description. If the user then commits the value field, OnEditChanged parses the leftover 5 and SetConstValue stores it in the second record. With the new lines both fields are empty and framed, and the second record keeps 0x123 and 12. A record with 0x2A and 6 is accepted by both masks and shows the same texts as today.

I empty the field first, then call SetText, and call MarkRefused if the text is refused. Emptying first means that nothing of the former record can survive, whatever the reason for the refusal. An empty framed field is a state the editor already understands: OnEditChanged returns early for a field that shows no value, and CheckFields is there to stop the user on one. I considered cutting the record to eight bits when it is shown, but that would change project data merely because someone opened the block. Writing the oversized text with SetWindowText would bypass the mask and leave a text in the field that the user could not have typed.

The same weakness exists where OnEditChanged redraws the bit count after a value is entered. SetConstValue raises a count that is too small but does not lower one that is too large, so entering 0x05 in the second record leaves Bits at 12, which the bits field still refuses. Using the same helper there keeps that field empty and framed until the user gives a count. The redraw of the value after a bit-count edit can stay as it is, because SetConstBits has just cut the value to a count of at most 8. In SetConstItem the recursion guard is already raised when the fields are filled, so emptying them there cannot write anything back.

A test should show a fitting record and then the oversized one, and check that both fields are empty, that ShowsError is true for both and that the record is unchanged. It should also check that CheckFields returns false, that entering a bit count of 8 fills the value field with the cut value, and that showing a fitting record again clears both frames.

@@ -18,6 +18,20 @@
 #include <wx/stattext.h>
 
 using namespace aircon;
+
+namespace {
+
+// Shows a number of the record in its field. The record's members are 16 bits wide, but the value
+// field takes two hexadecimal digits and the bits field one decimal digit, and SetText refuses a
+// text that its mask does not fit. The field is emptied first, so that a refused text does not
+// leave the number of the record shown before. It then waits, framed, for a number, as a field
+// does that the user has emptied.
+void ShowNumber(CLUMaskEdit* field, const wxString& text) {
+  field->SetWindowText(wxString());
+  if (!field->SetText(text)) field->MarkRefused();
+}
+
+}  // namespace
 
 CConstConfigDlg::CConstConfigDlg(wxWindow* parent, CDocManage& doc)
     : CAirEditorPanel(kConstCodeEditorId, parent, doc) {
@@ -65,8 +79,9 @@
   // m_quiet stays raised until the end of this scope, and OnEditChanged returns while it is
   // raised. Because of this, filling the fields here does not write them back into the record.
   const wxRecursionGuard quiet(m_quiet);
-  m_value->SetText(FormatConstValue(record.ConstCode));
-  m_bits->SetText(wxString::Format("%d", record.Bits));
+  // A number too wide for its field leaves the field empty and the record as it is.
+  ShowNumber(m_value, FormatConstValue(record.ConstCode));
+  ShowNumber(m_bits, wxString::Format("%d", record.Bits));
   GetDescription()->SetLabelText(record.Description);
   m_name->SetLabel(GetLangText(record.Name));
   ShowTip(record.Tip);
@@ -125,7 +140,9 @@
     // The value is masked to 16 bits and then stored. The bits field is redrawn, because a wider
     // value can raise the count.
     SetConstValue(*record, static_cast<std::uint16_t>(ParseNumber(m_value->GetWindowText()) & 0xFFFF));
-    m_bits->SetText(wxString::Format("%d", record->Bits));
+    // A count that was too wide for the field before is not lowered by the value, so the field
+    // can still be unable to show it.
+    ShowNumber(m_bits, wxString::Format("%d", record->Bits));
   }
   // Only the member that the user edited decides the change. The other member's follow-on update
   // does not count.
